The code that finds who holds a UDP port is hard to read, and some of its comments mislead. One comment says a check tells whether we could bind, while the check reports a refused bind. It also promises a wildcard fallback that the check does not perform. Column positions and digit counts of the /proc tables are bare numbers, and the socket matching rules sit in dense nested conditions. Make this part readable and its comments correct, so the next person can change it safely. Port lookups must keep giving the results they give today.

The UDP port lookup answers one practical question: why does our bind fail, and which process is in the way? Several parts of the program put the answer into messages for the user, so somebody will have to return to this code whenever such a message looks wrong. At present that person has to reconstruct the /proc table layout and the matching rules from literals and nested conditions. My aim is to make the text of this code say what it does, with the same results.

The clearest fault is the comment on Ipv4BindRefused. It begins with "Whether an IPv4 socket of ours could bind AiPort", which is the opposite of what the function name says and of how UdpSocketInodes uses it. The caller takes the [::] sockets as holders when the function returns true, so true has to mean a refusal. Someone who trusts the comment could easily invert the condition at the call.

The same comment says that the wildcard is used when no address is given. The loop in the function goes over AAddresses, so an empty set would lead to no bind attempt at all. The fallback is really in UdpSocketInodes, which inserts 0 into ours when no address parses. The comment should describe the values the function expects, and the fallback should be explained where it happens.

The comment above TUdpRow has a different problem: it speaks of rows whose local port is AiPort, yet the struct has no port and no such parameter. That sentence belongs to UdpRowsOnPort. I give the struct a description of its own fields and put the port condition above the function that applies it.

The row parser relies on the numbers 10, 1, 8 and 9. The 10 and the 9 are one fact stated twice, because a row needs at least ten fields exactly when field 9 has to exist. With a named InodeColumn the check becomes fields.size() <= InodeColumn, which rejects nine fields and accepts ten, as fields.size() < 10 does. The 8 appears three times and is the number of hex digits in a 32-bit word, so it gets a name too. I also write out the column order, because tx_queue and rx_queue share one field and so do tr and tm->when, which makes the index hard to derive from the table header.

The byte order deserves a precise sentence. The present comments say "host order", which can suggest that a conversion is missing. Take 127.0.0.1 with port 5000 on a little-endian machine. The table prints 0100007F:1388, and the parser turns the first part into 0x0100007F. inet_pton stores the bytes 7F 00 00 01 in s_addr, and those bytes read as an integer are also 0x0100007F. The two values compare directly, and that is what the struct comment should state.

In UdpSocketInodes there are two sets, addresses and ours, which differ only by the wildcard. Both are filled inside the same loop, and the reason for having two is left to the reader. One holds what we want to bind and the other holds what would block us. I build bindTo first, with the wildcard as its fallback, and then derive blocking as bindTo plus INADDR_ANY. For the input 127.0.0.1 the present code has ours as {0x0100007F} and addresses as {0, 0x0100007F}, and the new sets have the same contents. For an empty list both versions end with only 0 in each set.

The matching rules become three small predicates: IsOnIpv4, IsOnMappedIpv4 and IsOnAnyIpv6. The present IPv6 loop first rejects rows whose first two words are not zero and then decides between the mapped form and [::] in two branches. Each predicate states its full rule instead, so the loop reads as a choice between two kinds of socket. Member functions on TUdpRow would also work, but the struct is a plain record filled by the parser, and free functions fit the helpers around it better.

A mapped row shows that the rules hold. For ::ffff:127.0.0.1 on a little-endian machine the four words are 0, 0, 0xFFFF0000 and 0x0100007F, and htonl(0x0000FFFF) is also 0xFFFF0000. The present code passes the zero check, matches mappedPrefix and finds the last word in addresses. IsOnMappedIpv4 compares the first three words with the same values and looks the fourth one up in blocking. A row of four zero words fails that comparison because its third word is 0, and it then matches IsOnAnyIpv6, as it reaches the anyV6 branch today.

The test bind needs a comment beside it. An IPv6-only socket on [::] does not disturb an IPv4 bind, while a dual-stack one does, and the table shows both in the same way. The bind is tried only if no other matching socket was found, and that condition is easy to miss in the middle of a compound if. Since inodes is empty in that case, uniting it with anyV6 yields anyV6 itself, so returning anyV6 directly says the same thing more plainly.

GetUdpPortOwnerPid mixes three tasks in one nested loop: walking the processes, walking the descriptors and picking the inode out of a link target. I move the last two into HoldsSocket and SocketInodeOfFd. The loop over the pids then says only that the first process holding one of the inodes is returned. The order in which the processes are visited does not change, so neither does the choice when a socket is shared by several processes.

The link parsing keeps both ways of reading the target, first from the QFileInfo and then through QFile::symLinkTarget if that is empty. For a descriptor of process 812 that points to socket:[48213], the resolved target is /proc/812/fd/socket:[48213]. The marker starts at position 13, the text after it is 48213], and dropping the last character gives 48213. Taking the length from the prefix itself replaces the second literal 8 of this area, which has nothing to do with hex digits.

One edge case comes from this split. A descriptor that is not a socket is skipped today with continue, whereas SocketInodeOfFd returns an empty value that is then looked up in the set. That lookup cannot succeed, because the inodes come from fields of a simplified line split at blanks, and such a line with at least ten fields has no empty field. An unreadable fd folder still yields no entries, and std::any_of over an empty list is false, so that process is passed over as before.

A test for this should hold a real UDP socket in the test process and expect its own pid from GetUdpPortOwnerPid. The useful cases are a socket on 127.0.0.1, one on the wildcard, one on ::ffff:127.0.0.1, and a [::] socket in both dual-stack and IPv6-only mode. The last one must give 0 as long as nothing else holds the port. An empty address list with a dual-stack [::] socket pins down the fallback. All of these should pass before and after the change, which is the point of the work.

@@ -114,15 +114,22 @@
 }
 
 namespace {
-// Rows of /proc/net/udp or /proc/net/udp6 ("sl local_address rem_address st ... uid timeout
-// inode") whose local port is AiPort: the local address as /proc prints it (32-bit words, each
-// in host order) and the socket inode.
+// Columns of a row in /proc/net/udp and /proc/net/udp6, split at blanks: "sl local_address
+// rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...".
+constexpr int LocalAddressColumn = 1;
+constexpr int InodeColumn = 9;
+// An address is printed as 32-bit words of this many hex digits, followed by ":" and the port.
+constexpr int HexDigitsPerWord = 8;
+
+// What the port lookup needs of such a row. A word holds its four address bytes the way
+// in_addr::s_addr does, so the two compare directly.
 struct TUdpRow
 {
-    QList<quint32> Words; // one word for IPv4, four for IPv6
-    QByteArray Inode;
+    QList<quint32> Words; // the local address: one word for IPv4, four for IPv6
+    QByteArray Inode;     // of the socket
 };
 
+// The rows of AsTable whose local port is AiPort; rows that do not parse are skipped.
 QList<TUdpRow> UdpRowsOnPort(const QString &AsTable, quint16 AiPort)
 {
     QList<TUdpRow> rows;
@@ -132,28 +139,48 @@
     table.readLine(); // header
     while (!table.atEnd()) {
         const QList<QByteArray> fields = table.readLine().simplified().split(' ');
-        if (fields.size() < 10)
-            continue;
-        const QList<QByteArray> local = fields.at(1).split(':');
-        if (local.size() != 2 || local.at(0).size() % 8 != 0)
+        if (fields.size() <= InodeColumn)
+            continue;
+        const QList<QByteArray> local = fields.at(LocalAddressColumn).split(':');
+        if (local.size() != 2 || local.at(0).size() % HexDigitsPerWord != 0)
             continue;
         bool okPort = false;
         if (local.at(1).toUInt(&okPort, 16) != AiPort || !okPort)
             continue;
         TUdpRow row;
         bool ok = true;
-        for (qsizetype i = 0; ok && i < local.at(0).size(); i += 8)
-            row.Words.append(local.at(0).mid(i, 8).toUInt(&ok, 16));
+        for (qsizetype i = 0; ok && i < local.at(0).size(); i += HexDigitsPerWord)
+            row.Words.append(local.at(0).mid(i, HexDigitsPerWord).toUInt(&ok, 16));
         if (!ok)
             continue;
-        row.Inode = fields.at(9);
+        row.Inode = fields.at(InodeColumn);
         rows.append(row);
     }
     return rows;
 }
 
-// Whether an IPv4 socket of ours could bind AiPort on one of the addresses (the wildcard when
-// none is given); only a refusal for the address being in use counts.
+// Whether the row is an IPv4 socket on one of AAddresses (s_addr values).
+bool IsOnIpv4(const TUdpRow &ARow, const QSet<quint32> &AAddresses)
+{
+    return ARow.Words.size() == 1 && AAddresses.contains(ARow.Words.at(0));
+}
+
+// The same for an IPv6 socket on the IPv4-mapped form, ::ffff:a.b.c.d.
+bool IsOnMappedIpv4(const TUdpRow &ARow, const QSet<quint32> &AAddresses)
+{
+    return ARow.Words.size() == 4 &&
+           ARow.Words.mid(0, 3) == QList<quint32>{0, 0, htonl(0x0000FFFF)} &&
+           AAddresses.contains(ARow.Words.at(3));
+}
+
+// Whether the row is an IPv6 socket on [::], dual-stack or IPv6-only.
+bool IsOnAnyIpv6(const TUdpRow &ARow)
+{
+    return ARow.Words == QList<quint32>{0, 0, 0, 0};
+}
+
+// Whether the system refuses to bind an IPv4 socket of ours to AiPort on any of AAddresses
+// (s_addr values, 0 for the wildcard); only a refusal for the address being in use counts.
 bool Ipv4BindRefused(quint16 AiPort, const QSet<quint32> &AAddresses)
 {
     for (const quint32 address : AAddresses) {
@@ -180,35 +207,60 @@
 // not tell a dual-stack socket from an IPv6-only one: a test bind decides.
 QSet<QByteArray> UdpSocketInodes(quint16 AiPort, const QStringList &AAddresses)
 {
-    QSet<quint32> addresses{0};
-    QSet<quint32> ours;
+    // The addresses we want to bind; the wildcard when none is given or none parses.
+    QSet<quint32> bindTo;
     for (const QString &ip : AAddresses) {
         in_addr a{};
-        if (inet_pton(AF_INET, ip.toLatin1().constData(), &a) == 1) {
-            addresses.insert(a.s_addr); // /proc prints the address as a host-order hex number
-            ours.insert(a.s_addr);
-        }
-    }
-    if (ours.isEmpty())
-        ours.insert(0);
+        if (inet_pton(AF_INET, ip.toLatin1().constData(), &a) == 1)
+            bindTo.insert(a.s_addr);
+    }
+    if (bindTo.isEmpty())
+        bindTo.insert(INADDR_ANY);
+    // A socket on the wildcard is in the way of each of them.
+    QSet<quint32> blocking = bindTo;
+    blocking.insert(INADDR_ANY);
+
     QSet<QByteArray> inodes;
     for (const TUdpRow &row : UdpRowsOnPort(QStringLiteral("/proc/net/udp"), AiPort))
-        if (row.Words.size() == 1 && addresses.contains(row.Words.at(0)))
+        if (IsOnIpv4(row, blocking))
             inodes.insert(row.Inode);
 
-    const quint32 mappedPrefix = htonl(0x0000FFFF); // ::ffff:a.b.c.d, third word
     QSet<QByteArray> anyV6;
     for (const TUdpRow &row : UdpRowsOnPort(QStringLiteral("/proc/net/udp6"), AiPort)) {
-        if (row.Words.size() != 4 || row.Words.at(0) != 0 || row.Words.at(1) != 0)
-            continue;
-        if (row.Words.at(2) == mappedPrefix && addresses.contains(row.Words.at(3)))
+        if (IsOnMappedIpv4(row, blocking))
             inodes.insert(row.Inode);
-        else if (row.Words.at(2) == 0 && row.Words.at(3) == 0)
+        else if (IsOnAnyIpv6(row))
             anyV6.insert(row.Inode);
     }
-    if (!anyV6.isEmpty() && inodes.isEmpty() && Ipv4BindRefused(AiPort, ours))
-        inodes.unite(anyV6);
+    // Only a dual-stack socket on [::] disturbs an IPv4 bind. The test bind is needed only
+    // when no socket found above is in the way already.
+    if (inodes.isEmpty() && !anyV6.isEmpty() && Ipv4BindRefused(AiPort, bindTo))
+        return anyV6;
     return inodes;
+}
+
+// The inode of the socket behind an entry of /proc/<pid>/fd; empty when it is no socket.
+QByteArray SocketInodeOfFd(const QFileInfo &AFd)
+{
+    QString target = AFd.symLinkTarget();
+    if (target.isEmpty())
+        target = QFile::symLinkTarget(AFd.absoluteFilePath());
+    // Targets read "socket:[12345]"; QFileInfo resolves them relative to the fd folder.
+    const QLatin1String prefix("socket:[");
+    const qsizetype start = target.lastIndexOf(prefix);
+    if (start < 0)
+        return {};
+    return target.mid(start + prefix.size()).chopped(1).toLatin1();
+}
+
+// Whether the process has one of the sockets open; false when its fd folder can't be read.
+bool HoldsSocket(qint64 APid, const QSet<QByteArray> &AInodes)
+{
+    const QDir fdDir(QStringLiteral("/proc/%1/fd").arg(APid));
+    const QFileInfoList fds = fdDir.entryInfoList(QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(fds.cbegin(), fds.cend(), [&AInodes](const QFileInfo &fd) {
+        return AInodes.contains(SocketInodeOfFd(fd));
+    });
 }
 } // namespace
 
@@ -222,22 +274,8 @@
     for (const QString &pidText : pids) {
         bool ok = false;
         const qint64 pid = pidText.toLongLong(&ok);
-        if (!ok)
-            continue;
-        const QDir fdDir(QStringLiteral("/proc/%1/fd").arg(pid));
-        const QFileInfoList fds = fdDir.entryInfoList(QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo &fd : fds) {
-            const QString target = fd.symLinkTarget().isEmpty()
-                                       ? QFile::symLinkTarget(fd.absoluteFilePath())
-                                       : fd.symLinkTarget();
-            // Targets read "socket:[12345]"; QFileInfo resolves them relative to the fd folder.
-            const int open = target.lastIndexOf(QLatin1String("socket:["));
-            if (open < 0)
-                continue;
-            const QString inode = target.mid(open + 8).chopped(1);
-            if (inodes.contains(inode.toLatin1()))
-                return pid;
-        }
+        if (ok && HoldsSocket(pid, inodes))
+            return pid;
     }
     return 0;
 }
